The transfer curve measurement gives each steady level the same fixed hold, plus an extra second for the first level. It then takes the power from the end of that hold without checking that the output has stopped moving. The step between levels is the caller's choice, so a coarse step can leave the smoothers short of their final value, and the curve then reads off.

Levels whose output is still drifting should be held longer, up to a sensible limit, before they are measured. Levels that have already settled should take no longer than today and give the same result.

In sweep, every level is held for hold_seconds, which is 0.6 s, and the first level gets first_settle_seconds, 1.0 s, on top. The loop sums the squared output over the last measure_seconds, 0.1 s, and that sum becomes the level's power. Nothing looks at whether the output is still moving at that point. The comment on hold_seconds claims that well under 0.01 dB is left to settle, but that figure depends on how far the input jumps from one level to the next.

The jump is not fixed, because measure_transfer_curve takes step_db as a parameter. The program's own call uses the default step of 0.5 dB, for which 0.6 s is a reasonable choice. A caller asking for a few widely spaced points gets the same 0.6 s after a jump of 20 dB, and a steep section of the curve can probably enlarge the remaining error further. The header promises that each level is held until the power estimate and the smoother have settled, so the measurement should verify this instead of assuming it.

Raising hold_seconds would slow down every sweep to serve the rare coarse one, and scaling it by step_db would still guess at the slope of the curve. I prefer to observe the output. I gather the power of the window before the last one as well, and compare the two in decibels on both output channels. If either channel differs by more than 0.01 dB, the hold grows by one more window: the last window becomes the previous one and a fresh sum begins. The 0.01 dB tolerance is the figure that the existing comment already uses.

An example shows the effect. Suppose the output power approaches its final value exponentially with a time constant of 100 ms, after a step of 20 dB upwards. The window from 0.5 s to 0.6 s averages about 0.018 dB below the final level, and the present code reports that. The window before it averages about 0.050 dB below, so the two differ by about 0.032 dB and the hold grows. The next window is about 0.007 dB below, which still differs by slightly more than 0.01 dB. The one after that is about 0.0025 dB below and passes, so the level is measured after 0.8 s.

With the same exponential and a step of 0.5 dB, the two windows lie about 0.0055 dB and 0.0020 dB below the final level. They differ by roughly 0.0035 dB, so the hold ends at 0.6 s as it does now. I keep the block division of the initial hold exactly as it is, with the short last block included. A sweep in which every level passes the first check therefore sends the same process calls and sums the same samples as today.

The extension needs a limit, because an output carrying noise or a slow oscillation may never agree to 0.01 dB. I allow 2.0 s beyond the normal hold. When that is used up, the last window is taken as it stands, which is how the present code treats every level. The cost is up to 2 s more audio for each such level, which is acceptable in offline processing. A silent channel passes at once: both sums are zero, and power_db gives the same floor for both.

The sums have to be divided by the window length before they go to power_db, since otherwise its floor at -200 dB would apply to a total instead of a mean power. The loop also has to advance by the count actually processed. The first hold may end in a short block, and an extension must continue from exactly that position. The comment on the hold constant and the one on sweep both need to describe the new behaviour.

A test should run a coarse sweep with long time constants and compare its points with the same levels from a fine sweep, expecting close agreement. A second test should count the processed frames for an output that settles immediately and expect the normal hold, then use an output that never settles and expect the sweep to finish within the limit.

@@ -11,19 +11,38 @@
   namespace
   {
     constexpr int64_t block = 512;
-    // The longest RMS, attack and release times are 100 ms; 0.6 s leaves well under 0.01 dB to settle.
+    // The longest RMS, attack and release times are 100 ms; after a small step between levels 0.6 s
+    // leaves well under 0.01 dB to settle. Larger steps may need the extra time.
     constexpr double hold_seconds = 0.6;
+    constexpr double longest_extra_seconds = 2.0;
+    constexpr double settled_db = 0.01;
     constexpr double measure_seconds = 0.1;
     constexpr double first_settle_seconds = 1.0;
 
+    /// Whether two successive windows of `window` samples, given as sums of squares per output channel,
+    /// agree to within `settled_db` on both channels.
+    bool settled(const std::array<double, 2>& previous, const std::array<double, 2>& last, int64_t window)
+    {
+      const auto samples = static_cast<double>(window);
+      for(size_t channel = 0; channel < last.size(); ++channel)
+      {
+        const double change = power_db(last[channel] / samples) - power_db(previous[channel] / samples);
+        if(std::abs(change) > settled_db)
+          return false;
+      }
+      return true;
+    }
+
     /// Steady input at each level; `left` and `right` scale it onto the channels. Returns, per level,
-    /// the mean power of each output channel over the end of the hold.
+    /// the mean power of each output channel over the end of the hold, which is extended while the
+    /// output still drifts, by `longest_extra_seconds` at most.
     std::vector<std::array<double, 2>> sweep(Plugin& plugin, int sample_rate, const std::vector<double>& levels,
                                              double left, double right)
     {
       const auto hold = static_cast<int64_t>(hold_seconds * sample_rate);
       const auto measure = static_cast<int64_t>(measure_seconds * sample_rate);
       const auto first_settle = static_cast<int64_t>(first_settle_seconds * sample_rate);
+      const auto longest_extra = static_cast<int64_t>(longest_extra_seconds * sample_rate);
 
       plugin.start(sample_rate, block, 64, true);
       std::array<std::vector<double>, 4> in;
@@ -44,19 +63,30 @@
           in[0][i] = in[2][i] = amplitude * left;
           in[1][i] = in[3][i] = amplitude * right;
         }
-        const int64_t length = hold + (n == 0 ? first_settle : 0);
+        int64_t length = hold + (n == 0 ? first_settle : 0);
+        const int64_t limit = length + longest_extra;
+        std::array<double, 2> previous{0.0, 0.0}; // the window before the one in `sum`
         std::array<double, 2> sum{0.0, 0.0};
-        for(int64_t done = 0; done < length; done += block)
+        for(int64_t done = 0; done < length;)
         {
           const int64_t count = std::min(block, length - done);
           plugin.process(inputs, outputs, count);
           for(int64_t i = 0; i < count; ++i)
           {
-            if(done + i >= length - measure)
+            if(done + i >= length - 2 * measure)
             {
-              sum[0] += out[0][i] * out[0][i];
-              sum[1] += out[1][i] * out[1][i];
+              auto& window = done + i >= length - measure ? sum : previous;
+              window[0] += out[0][i] * out[0][i];
+              window[1] += out[1][i] * out[1][i];
             }
+          }
+          done += count;
+          if(done == length && length + measure <= limit && !settled(previous, sum, measure))
+          {
+            // Still drifting: hold the level for one more window and measure that instead.
+            previous = sum;
+            sum = {0.0, 0.0};
+            length += measure;
           }
         }
         powers.push_back({sum[0] / static_cast<double>(measure), sum[1] / static_cast<double>(measure)});
